The seeded comparison of planned and replayed jumps passes without showing that any of its jumps is one a plan can answer. It also jumps only the clips placed directly on the root, its dump writes two of the eight colour components and no play state, and a mismatch prints both logs whole. The comparison should reach nested clips, record the full colour and play state, fail if plannable, unplannable or nested jumps are missing, and point at the first differing line. Fixed cases should also check a plan against the stage, and its refusal of named instances and nested clips.

The seeded test runs each movie twice, once with gIvoxPlannedJumps false and once with it true, and asserts that the two logs are equal. That is the right core check, because the replay is the reference and the plan is only a faster way to the same stage. The weakness is in what equality alone can tell. If the planner declined every jump, both runs would go through the replay, the logs would match, and the test would pass without having compared anything.

So the test has to know whether its jumps are of the kind a plan can answer. The runtime already offers that question: IvoxMovie::planReplay takes a character and a frame counted from 0, fills an IvoxReplayPlan and returns false when the replay could do something a plan does not cover. I ask it just before each generated jump and count the jumps where it says yes. This does not prove that mergePlan accepted the plan, since the merge can still find that the plan does not fit the list on stage. It does prove that the generated jumps include ones with a usable plan.

The counts are summed over the 60 seeds and not checked per seed. A single seed may well produce a clip with a name in its first frame, or no jump at all, and that is no fault. Over all the seeds I expect at least one plannable jump, and fewer plannable jumps than jumps in total, so that both the plan and the fallback to the replay have something to do. The checks are only greater-than and less-than, because exact totals would tie the test to the generator's sequence.

The second gap is the set of clips that get jumped. Clips walks the root's display list and stops there, so a clip that sits inside another clip is dumped but is never the target of a jump. A nested clip has a parent with its own timeline, which may wrap or jump after the nested one has moved, and that is exactly where a merge could treat a kept instance wrongly. I make the collection recursive, with a parent listed before what it holds, and count the jumps whose target's m_pParent is not the root.

The recursion changes which clip a given pick selects once a clip is nested, so a seed whose movie nests clips can now produce a different sequence of jumps. That is acceptable, because the sequence was never a recorded expectation. What matters is that both ways make the same picks, and they do as long as their clip lists agree. If the lists part, the dumps part as well. The pointers are still collected afresh before each jump and are not kept over an update.

The third gap is in Dump. It writes all six matrix fields, but only scale[1] and translate[0] of the colour. Take two handles whose multipliers are 1, 0.5, 1, 1 and 1, 0.5, 0.25, 1, with zero offsets. Today both give the text [0.5 0], so the stage dump cannot tell them apart. With all eight components written they give [1 0.5 1 1 | 0 0 0 0] and [1 0.5 0.25 1 | 0 0 0 0], and the difference shows at the handle that carries it.

I put that text into a small function of its own, because the plan's entries hold the same two types, IvoxMatrix and IvoxCXForm. The same formatting can then compare a stage handle with a plan entry. The 256-byte buffer is enough for fourteen %g values, and the name moves out of snprintf into ordinary string concatenation, so a long name is no longer cut. I also add whether a sprite is playing or stopped, since the jump takes that as its third argument and today a wrong state is noticed only once a frame number drifts.

The mismatch message needs attention too. ASSERT_EQ on two strings that each cover thirty frames and all host calls prints both of them in full, followed by the scene. I compare the strings with the same strictness, but report the first line where they part, its line number and the section it falls in. The log gets a "host calls" line before the journal, because otherwise a difference in the journal would be reported as belonging to frame 29.

With the counters, the body of the seeded test becomes too deep to read comfortably, so one run moves into a member of the fixture. A fatal assertion inside a helper only returns from that helper, so the test checks HasFatalFailure after each run and stops there. The order inside a run stays: the old host goes first, then the new host, the initialisation and the flag, and the held handles are dropped before the next run replaces the host.

Equality between the two ways still leaves one question open, namely whether the plan itself says the right thing. For that I want a short fixed timeline of four frames, with a move, two removals, a mask and a colour, and a jump from each frame to each frame. After each jump the clip's display list is held against the plan for the target frame: the number of entries, and for each depth the character, the clip depth, the matrix and the colour. I run this with the flag both off and on, so the replay's stage confirms the plan and the planned stage has to agree with it.

A jump from frame 3 to frame 1 shows what this pins down. At frame 3 the list holds depth 1 moved to 7 2 and depth 2, while the morph at depth 4 is gone. At frame 1 it must hold depth 1 back at 3 4 and the morph at depth 4, which makes two entries. A merge that kept the moved matrix would fail on the transform text, and one that forgot to take depth 2 away would meet a handle for which the plan has no entry. The expected counts for the four frames are 2, 3, 2 and 2, written out so that an empty plan cannot pass against an empty list.

The other fixed case is refusal. The declaration of planReplay promises false when the replay would place anything but unnamed shapes, static texts and morphs. I use two clips whose first frame is plain and whose second frame places a named shape in one and a nested clip in the other. Frame 1 must be answered and frame 2 refused for both. This guards against a planner that becomes too eager, which the seeded test would only catch if the resulting stage happened to differ.

I considered a counter inside the runtime that records each successful mergePlan. It would be the stronger proof that the fast path ran, but it means adding state to production code purely for a test. Asking planReplay from the test uses an interface that already exists and keeps the runtime as it is. Calling mergePlan directly on a hand-built plan is another option, but it would bypass the frame controls, and the agreement between those and the plan is the point here.

One detail needs care in the counting. A generated target can lie past the clip's last frame, because the numbers run from 1 to 5 whatever the clip's length. How planReplay treats such a frame still has to be checked, so the helper compares with FrameCount first and counts the jump as not plannable. The jump itself is still made, so both ways continue to be compared on it.

@@ -2,11 +2,12 @@
 // frames: generated movies (shapes, morphs, static texts and clips placed,
 // moved and removed at a few depths, with colours, masks and names) run with
 // jumps, and both ways must leave the same stage, the same handles and the
-// same host calls.
+// same host calls. Fixed timelines hold the plan itself against the stage.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,8 +77,19 @@
   return s;
 }
 
+// What one run leaves to compare, and what kinds of jumps it made.
+struct RunLog {
+  std::string text;
+  int jumps = 0;
+  int plannable = 0;  // jumps to a frame whose replay a plan can describe
+  int nested = 0;     // jumps of clips that sit inside another clip
+};
+
 class PlannedJumps : public StageTest {
  protected:
+  // Runs the movie of seed on a fresh host, with planned or replayed jumps.
+  void PlaySeed(u32 seed, bool planned, RunLog* run);
+
   void TearDown() override {
     // Restored here because a failed ASSERT leaves the test body early, and the global would
     // otherwise carry into the next test.
@@ -107,88 +119,153 @@
   }
 };
 
+// The whole matrix and all eight colour components as text, for handles and plan entries alike.
+std::string TransformText(const IvoxMatrix& m, const IvoxCXForm& x) {
+  char text[256];
+  std::snprintf(text, sizeof text, "[%g %g %g %g %g %g] [%g %g %g %g | %g %g %g %g]", m.a, m.b, m.c, m.d, m.tx, m.ty,
+                x.scale[0], x.scale[1], x.scale[2], x.scale[3], x.translate[0], x.translate[1], x.translate[2],
+                x.translate[3]);
+  return text;
+}
+
 // Writes one line for the handle and then walks its display list, indenting by level. The
 // character is written as its distance from the root's character, since a raw address would never
 // compare equal across runs; -1 stands for no character and -2 for fields of a missing instance.
 void Dump(IvoxCIH* h, const IvoxCharacter* root, Ids& ids, std::string* out, int level) {
   char line[256];
   const IvoxCharacterInst* inst = h->m_pInstance;
-  const IvoxMatrix& m = h->m_matrix;
-  const IvoxCXForm& x = h->m_cxform;
-  std::snprintf(line, sizeof line, "%*s#%d d%d k%u def%d c%ld pf%d cd%d [%g %g %g %g %g %g] [%g %g] '%s'\n", level * 2,
+  std::snprintf(line, sizeof line, "%*s#%d d%d k%u def%d c%ld pf%d cd%d ", level * 2,
                 "", ids.Of(h), h->m_iDepth, h->getVtblIndex(), h->isDefined(),
                 inst && inst->m_pCharacter ? long(reinterpret_cast<const u8*>(inst->m_pCharacter) -
                                                   reinterpret_cast<const u8*>(root))
                                            : -1L,
-                inst ? inst->m_iPlacementFrame : -2, inst ? inst->m_iClipDepth : -2, m.a, m.b, m.c, m.d, m.tx, m.ty,
-                x.scale[1], x.translate[0], h->m_name.c_str());
-  *out += line;
+                inst ? inst->m_iPlacementFrame : -2, inst ? inst->m_iClipDepth : -2);
+  *out += line + TransformText(h->m_matrix, h->m_cxform) + " '" + h->m_name.c_str() + "'\n";
   if (h->isKind(IvoxVFT_CharacterMorphInst)) *out += "  ratio " + std::to_string(static_cast<const IvoxCharacterMorphInst*>(inst)->m_fRatio) + "\n";
   if (IvoxCharacterSpriteInst* s = IvoxSpriteOf(h)) {
-    *out += "  frame " + std::to_string(s->m_iCurrentFrame) + "\n";
+    *out += "  frame " + std::to_string(s->m_iCurrentFrame) + (s->Playing() ? " playing\n" : " stopped\n");
     // The walk starts behind Head(), which is not itself an entry.
     for (IvoxCIH* e = s->m_list.Head()->m_pNext; e; e = e->m_pNext) Dump(e, root, ids, out, level + 1);
   }
 }
 
-// Takes direct children only. The pointers are not held, so the list is built again before each
-// jump.
+void AddClips(IvoxCIH* parent, std::vector<IvoxCIH*>* clips) {
+  IvoxCharacterSpriteInst* s = IvoxSpriteOf(parent);
+  if (!s) return;
+  for (IvoxCIH* e = s->m_list.Head()->m_pNext; e; e = e->m_pNext) {
+    if (!IvoxSpriteOf(e)) continue;
+    clips->push_back(e);
+    AddClips(e, clips);
+  }
+}
+
+// Takes the clips of every level below root, a parent before what it holds. The pointers are not
+// held, so the seeded runs build the list again before each jump.
 std::vector<IvoxCIH*> Clips(IvoxCIH* root) {
   std::vector<IvoxCIH*> clips;
-  if (IvoxCharacterSpriteInst* s = IvoxSpriteOf(root))
-    for (IvoxCIH* e = s->m_list.Head()->m_pNext; e; e = e->m_pNext)
-      if (IvoxSpriteOf(e)) clips.push_back(e);
+  AddClips(root, &clips);
   return clips;
 }
 
+// Frames count from 1 here, as they do for scripts. The number is handed over on the
+// interpreter's stack and popped afterwards.
+void JumpTo(IvoxCIH* clip, int frame, bool play) {
+  gIvoxActionInterpreter.push(IvoxInteger::Create(frame));
+  IvoxGotoAndX(clip, 1, play);
+  gIvoxActionInterpreter.pop();
+}
+
+// Whether a plan can describe the replay of the clip's timeline up to frame, counted from 1. A
+// frame past the end counts as one without a plan.
+bool PlanOf(IvoxCIH* clip, int frame, IvoxReplayPlan* plan) {
+  const IvoxCharacterSpriteInst* s = IvoxSpriteOf(clip);
+  if (frame > s->FrameCount()) return false;
+  return IvoxMovie(s->m_pCharacter).planReplay(s->m_pCharacter, frame - 1, plan);
+}
+
+// Names the first line where two logs part and the section it falls in; the logs are too long to
+// be read whole.
+std::string FirstDifference(const std::string& replayed, const std::string& planned) {
+  std::istringstream a(replayed), b(planned);
+  std::string lineA, lineB, section = "start";
+  for (int n = 1;; ++n) {
+    const bool moreA = bool(std::getline(a, lineA));
+    const bool moreB = bool(std::getline(b, lineB));
+    if (!moreA && !moreB) return "no line differs";
+    if (!moreA) lineA = "(end of log)";
+    if (!moreB) lineB = "(end of log)";
+    if (lineA != lineB)
+      return "line " + std::to_string(n) + ", in " + section + "\n  replayed: " + lineA + "\n  planned:  " + lineB;
+    if (lineA.rfind("frame ", 0) == 0 || lineA == "host calls") section = lineA;
+  }
+}
+
+void PlannedJumps::PlaySeed(u32 seed, bool planned, RunLog* run) {
+  // The old host goes before the new one is built; the assignment alone would construct the
+  // new one first.
+  host.reset();
+  host = std::make_unique<IvoxTestHost>();
+  IvoxInitialize(nullptr);
+  gIvoxPlannedJumps = planned;
+  Add("plan", Scene(seed));
+  IvoxLoadAnimation("plan", "_level0");
+  IvoxUpdate(0);
+  IvoxCIH* root = _IvoxGetAnimationAtLevel(0);
+  ASSERT_TRUE(root->isKind(IvoxVFT_CharacterAnimationInst)) << seed;
+  const IvoxCharacter* rootChar = root->m_pInstance->m_pCharacter;
+  Ids ids;
+  // Seeded alike for both ways, so the jumps agree while the clip lists agree; once the lists
+  // part, the dumps differ as well.
+  Rng r{seed * 7919u};
+  std::string& out = run->text;
+  for (int frame = 0; frame < 30; ++frame) {
+    std::vector<IvoxCIH*> clips = Clips(root);
+    if (!clips.empty() && r.Pick(3) == 0) {
+      IvoxCIH* c = clips[size_t(r.Pick(int(clips.size())))];
+      // Sprite c has at most four frames, so 5 also tries a jump past its end.
+      const int target = 1 + r.Pick(5);
+      const bool play = r.Pick(2) != 0;
+      IvoxReplayPlan plan;
+      ++run->jumps;
+      if (PlanOf(c, target, &plan)) ++run->plannable;
+      if (c->m_pParent != root) ++run->nested;
+      JumpTo(c, target, play);
+    }
+    IvoxUpdate(10);
+    // Even frames render with flags 0 and odd ones with 4, so the host calls are compared
+    // under both settings.
+    gIvoxOptFlags = frame % 2 ? 4u : 0u;
+    IvoxRender();
+    out += "frame " + std::to_string(frame) + "\n";
+    Dump(root, rootChar, ids, &out, 0);
+  }
+  gIvoxOptFlags = 0;
+  out += "host calls\n";
+  for (const std::string& line : host->journal) out += line + "\n";
+  for (const std::string& line : host->prints) out += line;
+  // The holds must go before the next run replaces the host.
+  ids.Drop();
+}
+
 TEST_F(PlannedJumps, LeaveTheStageAndTheHostCallsAsTheReplayDoes) {
+  int jumps = 0, plannable = 0, nested = 0;
   for (u32 seed = 1; seed <= 60; ++seed) {
-    std::string runs[2];
+    RunLog runs[2];
     for (int way = 0; way < 2; ++way) {
-      // The old host goes before the new one is built; the assignment alone would construct the
-      // new one first.
-      host.reset();
-      host = std::make_unique<IvoxTestHost>();
-      IvoxInitialize(nullptr);
-      gIvoxPlannedJumps = way == 1;
-      Add("plan", Scene(seed));
-      IvoxLoadAnimation("plan", "_level0");
-      IvoxUpdate(0);
-      IvoxCIH* root = _IvoxGetAnimationAtLevel(0);
-      ASSERT_TRUE(root->isKind(IvoxVFT_CharacterAnimationInst)) << seed;
-      const IvoxCharacter* rootChar = root->m_pInstance->m_pCharacter;
-      Ids ids;
-      // Seeded alike for both ways, so the jumps agree while the clip lists agree; once the lists
-      // part, the dumps differ as well.
-      Rng r{seed * 7919u};
-      std::string& out = runs[way];
-      for (int frame = 0; frame < 30; ++frame) {
-        std::vector<IvoxCIH*> clips = Clips(root);
-        if (!clips.empty() && r.Pick(3) == 0) {
-          IvoxCIH* c = clips[size_t(r.Pick(int(clips.size())))];
-          // The frame number, 1 to 5, is handed over on the interpreter's stack and popped by the
-          // test afterwards. Sprite c has at most four frames, so 5 also tries a jump past its
-          // end.
-          gIvoxActionInterpreter.push(IvoxInteger::Create(1 + r.Pick(5)));
-          IvoxGotoAndX(c, 1, r.Pick(2) != 0);
-          gIvoxActionInterpreter.pop();
-        }
-        IvoxUpdate(10);
-        // Even frames render with flags 0 and odd ones with 4, so the host calls are compared
-        // under both settings.
-        gIvoxOptFlags = frame % 2 ? 4u : 0u;
-        IvoxRender();
-        out += "frame " + std::to_string(frame) + "\n";
-        Dump(root, rootChar, ids, &out, 0);
-      }
-      gIvoxOptFlags = 0;
-      for (const std::string& line : host->journal) out += line + "\n";
-      for (const std::string& line : host->prints) out += line;
-      // The holds must go before the next run replaces the host.
-      ids.Drop();
-    }
-    ASSERT_EQ(runs[0], runs[1]) << "seed " << seed << "\n" << Scene(seed);
-  }
+      PlaySeed(seed, way == 1, &runs[way]);
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(runs[0].text == runs[1].text)
+        << "seed " << seed << ", " << FirstDifference(runs[0].text, runs[1].text) << "\n" << Scene(seed);
+    jumps += runs[1].jumps;
+    plannable += runs[1].plannable;
+    nested += runs[1].nested;
+  }
+  // Equal logs say little if no jump could be planned, so the seeds must have made jumps with a
+  // plan, jumps without one, and jumps of nested clips.
+  EXPECT_GT(plannable, 0);
+  EXPECT_LT(plannable, jumps);
+  EXPECT_GT(nested, 0);
 }
 
 // A placement at an occupied depth gives the instance there the new
@@ -211,6 +288,26 @@
   IvoxRender();
   EXPECT_TRUE(host->Calls("DrawRenderingUnit").empty());
   gIvoxOptFlags = 0;
+}
+
+// A named instance or a nested clip needs the real replay: the plan answers
+// for the plain frame before it and refuses the frame that places it.
+TEST_F(PlannedJumps, APlanIsRefusedOnceANameOrAClipIsPlaced) {
+  IvoxCIH* level = Show("refuse",
+                        "movie \"refuse\"\nms 10\nshape s0 rect 0 0 8 8\n"
+                        "sprite k { frame { } }\n"
+                        "sprite named { frame { place s0 depth 1; } frame { place s0 depth 2 name \"n\"; } }\n"
+                        "sprite nests { frame { place s0 depth 1; } frame { place k depth 2; } }\n"
+                        "frame { place named depth 1; place nests depth 2; }\n");
+  const std::vector<IvoxCIH*> clips = Clips(level);
+  ASSERT_EQ(clips.size(), 2u);
+  for (size_t i = 0; i < clips.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "named" : "nests");
+    IvoxReplayPlan plain, refused;
+    EXPECT_TRUE(PlanOf(clips[i], 1, &plain));
+    EXPECT_EQ(plain.count, 1);
+    EXPECT_FALSE(PlanOf(clips[i], 2, &refused));
+  }
 }
 
 // A clip a script put above the timeline's depths steps on every frame, the
@@ -246,4 +343,50 @@
   }
 }
 
+// The plan for a frame is what a jump to it leaves on the stage, from every
+// frame to every frame and whichever way the jump is made.
+TEST_F(PlannedJumps, ThePlanIsWhatAJumpLeavesOnTheStage) {
+  IvoxCIH* level = Show("pairs",
+                        "movie \"pairs\"\nms 10\nshape s0 rect 0 0 8 8\nshape s1 rect 0 0 4 4\nmorph m s0 s1\n"
+                        "sprite c { frame { place s0 depth 1 at 3 4; place m depth 4 ratio 0.25; }\n"
+                        "frame { place s1 depth 2 at 5 6 color 1 0.5 1 1; }\n"
+                        "frame { move depth 1 at 7 2; remove 4; }\n"
+                        "frame { place s1 depth 3 clipdepth 4; remove 2; } }\n"
+                        "frame { place c depth 1; }\n");
+  const std::vector<IvoxCIH*> clips = Clips(level);
+  ASSERT_EQ(clips.size(), 1u);
+  IvoxCIH* c = clips[0];
+  // The entries each frame leaves, written out so that an empty plan cannot pass.
+  static const int kCounts[] = {2, 3, 2, 2};
+  for (const bool planned : {false, true}) {
+    gIvoxPlannedJumps = planned;
+    for (int from = 1; from <= 4; ++from) {
+      for (int to = 1; to <= 4; ++to) {
+        SCOPED_TRACE(std::string(planned ? "planned " : "replayed ") + std::to_string(from) + " to " +
+                     std::to_string(to));
+        JumpTo(c, from, false);
+        IvoxUpdate(10);
+        JumpTo(c, to, false);
+        IvoxUpdate(10);
+        IvoxReplayPlan plan;
+        ASSERT_TRUE(PlanOf(c, to, &plan));
+        ASSERT_EQ(plan.count, kCounts[to - 1]);
+        int met = 0;
+        for (IvoxCIH* e = IvoxSpriteOf(c)->m_list.Head()->m_pNext; e; e = e->m_pNext) {
+          const IvoxReplayPlan::Entry* entry = nullptr;
+          for (int i = 0; i < plan.count; ++i)
+            if (plan.entries[i].depth == e->m_iDepth) entry = &plan.entries[i];
+          ASSERT_NE(entry, nullptr) << "depth " << e->m_iDepth;
+          ++met;
+          EXPECT_EQ(e->m_pInstance->m_pCharacter, entry->character) << "depth " << e->m_iDepth;
+          EXPECT_EQ(e->m_pInstance->m_iClipDepth, entry->clipDepth) << "depth " << e->m_iDepth;
+          EXPECT_EQ(TransformText(e->m_matrix, e->m_cxform), TransformText(entry->matrix, entry->colour))
+              << "depth " << e->m_iDepth;
+        }
+        EXPECT_EQ(met, plan.count);
+      }
+    }
+  }
+}
+
 }  // namespace
